In `storesAndDeletesUndo`, each case promises that the window follows undo and redo, but the test only compares the map text and the undo stack. A window that keeps showing the undone values passes, because closing it stores nothing the user did not type. `aLoadHidesTheWindowsUnstored` has a similar gap: it tries only the variable window and never looks at what a window shows when it is opened again. These tests should fail when a window shows values the document no longer has, and the load test should also cover team types, scripts and task forces.

The loop in `storesAndDeletesUndo` opens the window again after the act, calls `doc().undo()` and `doc().redo()`, and compares `text()` with `before` and `after`. `text()` is the map as the writer would put it out, so these comparisons say a lot about the document and nothing about the controls. The comment above the test nevertheless ends with the claim that the window follows, and no check in the loop reads a control to support it.

The comment inside the loop explains why the author thought the claim was covered: stale controls would be stored by the close further down. That reasoning does not hold. A `FieldControl` remembers what it showed when it was filled, and it is stored only when the user has changed it since. A control that is merely out of date has not been changed by anyone, so the close skips it.

Take a variable called "Alarm" that is renamed to "Bell" and stored. The window is opened again and its `Name` field reads "Bell". Suppose the window ignored the notice of the undo. The document would have "Alarm" again while the field still read "Bell". The close would store nothing, `text()` would equal `before`, and `canRedo()` would still be true. Every check after the undo would pass with the wrong name on the screen.

So the test has to read the window. I want one helper that turns what a window shows into a `QStringList`: the chosen text of each combo box, the text of each edit field and the state of each check box. For the two record pickers, `selector` and `lines`, it also takes every entry, because a rename or a delete shows up in those entries even when the chosen position stays the same.

Line edits that sit inside a combo box have to be left out of that list. They hold the search text of a list, and what a list shows is already covered by its `currentText()`. The entries of the ordinary field lists are left out too. Those lists can be long, the cases are about the values of records, and the chosen text is what tells the user which value a field has.

The next question is what to compare the list with. Expected texts written out for every case would tie the loop to many details of the fixture, and they would have to be kept up for each new case. A better reference is the window itself, filled afresh. `SettingsWindow::open()` on an open window fills it from the document again and drops what was typed, so it gives the correct state for whichever record is shown.

After the first undo, the loop therefore takes what the window shows, fills the window again and requires the same list. It does the same after the redo. In the "Alarm" example with a window that ignores the undo, the first list would contain `Name=Bell` and the list after the refill `Name=Alarm`, so the case would fail and print its name. With a window that follows, both lists contain `Name=Alarm`.

Comparing a window with its own refilled state could still prove nothing if the helper read nothing that the act changes. For that reason the lists after the undo and after the redo must also differ from each other. This plays the same part for the window as the existing `after != before` check plays for the map text, and it makes a case fail whose effect the helper does not see.

The order of the steps after the last undo matters. The existing checks there say that closing a window which followed the undo stores nothing. If I filled the window again just before that close, those checks would be about a freshly filled window and would become weaker. So the last undo is compared with the list taken after the first one, without a refill, and the close then acts on the window as the undo left it.

I also check `isOpen()` after the last undo. A selector window is meant to stay open when the record it shows goes away, and the cases include deletes. If the window were hidden instead, its controls could still hold matching values, and the comparison alone would say nothing about it.

A loop that compares a window with itself still leaves one possibility: both fills could be wrong in the same way. One separate test with literal values closes that. It renames "Alarm" to "Bell", switches to the next variable and back, and expects the field and the entry `0: Bell` to return to "Alarm" and `0: Alarm` on undo, then to "Bell" on redo. A unit line of a task force gets the same treatment, since its type and count are stored together and appear together in the line's entry.

In that test I switch back to the record before undoing. Whether a window should also refresh for a record it is not showing is a different question, and mixing it in would make a failure harder to read. At the end both stores are undone, so the map text must equal the text from the start. The redo must still be on offer as well, which shows that closing the task force window pushed no step.

`aLoadHidesTheWindowsUnstored` has the same blind spot on a smaller scale. It types "Never stored" into the variable window, loads the file again, and checks that the window is hidden and that variable 0 is still "Alarm". If the window later opened with the typed text still in its field, the test would pass. It also speaks of windows in the plural while trying one, although the team type, script and task force windows have a `Name` field too.

I run those four windows through the same steps: open, take what is shown, type the name, load, check that the window is hidden, open it again and expect the first list. The whole map text and an undo count of 0 are checked as well, which catches a store into any record and not just into variable 0. The AI trigger window is left out because this test types into a name field, and that window is probably only a state to switch. The existing check on "Alarm" stays.

@@ -1,7 +1,8 @@
 // The team type, script, task force, AI trigger and variable name windows
 // driven through their real controls: what each store writes (checked after
 // a save and a reload), values kept as read through open, switch and close,
-// the variable list after a delete, undo of every kind of store and delete,
+// the variable list after a delete, undo of every kind of store and delete
+// and what the open window shows after it,
 // and open and close without a change on every corpus map.
 #include "ui/Resources.h"
 #include "document/Fields.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -122,6 +124,30 @@
     }
     void open(int command) { window->action(command)->trigger(); }
     void close(int command) { win(command)->close(); }
+    // Fills an open window from the document again, dropping what was typed.
+    void refill(int command) { win(command)->open(); }
+
+    // What a window shows: the value of each control, and every entry of the record and line
+    // selectors. A window that missed a change of the document gives another list than the same
+    // window filled again.
+    QStringList shown(int command)
+    {
+        QStringList state;
+        for (QComboBox* l : win(command)->findChildren<QComboBox*>())
+            state << QStringLiteral("%1=%2").arg(l->objectName(), l->currentText());
+        for (QLineEdit* e : win(command)->findChildren<QLineEdit*>())
+            if (!qobject_cast<QComboBox*>(e->parent())) // a list's search text
+                state << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+        for (QCheckBox* b : win(command)->findChildren<QCheckBox*>())
+            state << QStringLiteral("%1=%2").arg(b->text(),
+                                                 b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        // Not every window has a list of lines.
+        for (const char* name : {"selector", "lines"})
+            if (ChoiceList* l = win(command)->findChild<ChoiceList*>(QString::fromLatin1(name)))
+                for (int i = 0; i < l->count(); ++i)
+                    state << l->itemText(i);
+        return state;
+    }
 
     // Chooses the entry at `position` as the user does: the list drops
     // down and the entry is clicked.
@@ -350,9 +376,50 @@
         QVERIFY2(saved.contains("[VariableNames]\r\n0=Alarm,0\r\n1=Renamed,7 extra\r\n"), saved.constData());
     }
 
+    // An open window shows what undo and redo of its own store give: in the
+    // fields and in the selector's entry.
+    void openWindowFollowsUndo()
+    {
+        const std::string before = text();
+        open(cmdVariableNames);
+        ChoiceList* names = selector(cmdVariableNames);
+        QLineEdit* name = field(cmdVariableNames, "Name");
+        QCOMPARE(name->text(), QStringLiteral("Alarm"));
+        type(name, QStringLiteral("Bell"));
+        // Away and back: the switch stores the name, and the window then shows variable 0 again.
+        choose(names, 1);
+        choose(names, 0);
+        QCOMPARE(names->itemText(0), QStringLiteral("0: Bell"));
+        doc().undo();
+        QCOMPARE(name->text(), QStringLiteral("Alarm"));
+        QCOMPARE(names->itemText(0), QStringLiteral("0: Alarm"));
+        doc().redo();
+        QCOMPARE(name->text(), QStringLiteral("Bell"));
+        QCOMPARE(names->itemText(0), QStringLiteral("0: Bell"));
+        doc().undo();
+        close(cmdVariableNames);
+
+        // The type and the count of a unit line are stored together and come back together.
+        open(cmdTaskforces);
+        ChoiceList* lines = selector(cmdTaskforces, "lines");
+        const QString lineAsRead = lines->itemText(0);
+        const QString countAsRead = field(cmdTaskforces, "Count")->text();
+        choose(list(cmdTaskforces, "Kind"), QStringLiteral("Flame tank"));
+        type(field(cmdTaskforces, "Count"), QStringLiteral("6"));
+        choose(lines, 1);
+        choose(lines, 0);
+        QCOMPARE(lines->itemText(0), QStringLiteral("Flame tank (6)"));
+        doc().undo();
+        QCOMPARE(lines->itemText(0), lineAsRead);
+        QCOMPARE(field(cmdTaskforces, "Count")->text(), countAsRead);
+        close(cmdTaskforces);
+        QVERIFY(doc().undoStack().canRedo());
+        QCOMPARE(text(), before);
+    }
+
     // Every store and every delete of the windows is one step; undo gives
-    // back the bytes before it, redo the bytes after it, and the window
-    // follows.
+    // back the bytes before it, redo the bytes after it, and the open window
+    // shows what the document then holds.
     void storesAndDeletesUndo()
     {
         struct Case {
@@ -411,13 +478,25 @@
             // testing anything.
             QVERIFY2(after != before, c.name);
             // The window is open during undo and redo so that its controls have to follow the
-            // document; stale ones would be stored by the close further down.
+            // document. A close stores only what the user changed, so a stale control would leave
+            // no trace in the map; what the window shows is compared with a fresh fill instead.
             open(c.command);
             doc().undo();
             QVERIFY2(text() == before, c.name);
+            const QStringList undone = shown(c.command);
+            refill(c.command);
+            QVERIFY2(shown(c.command) == undone, c.name);
             doc().redo();
             QVERIFY2(text() == after, c.name);
+            const QStringList redone = shown(c.command);
+            // If the two states looked the same, a window that stood still would pass.
+            QVERIFY2(redone != undone, c.name);
+            refill(c.command);
+            QVERIFY2(shown(c.command) == redone, c.name);
             doc().undo();
+            // Not filled again here: the close below has to act on the window as the undo left it.
+            QVERIFY2(win(c.command)->isOpen(), c.name);
+            QVERIFY2(shown(c.command) == undone, c.name);
             // The open window shows the record as it is again: closing it
             // stores nothing.
             close(c.command);
@@ -659,15 +738,28 @@
         QCOMPARE(doc().undoStack().count(), 0);
     }
 
-    // A load hides the windows without storing what they showed.
+    // A load hides the windows without storing what they showed, and a
+    // window opened after it shows the file's values, not the typed ones.
     void aLoadHidesTheWindowsUnstored()
     {
-        open(cmdVariableNames);
-        type(field(cmdVariableNames, "Name"), QStringLiteral("Never stored"));
-        // Opens the file again without saving, so the typed name exists only in the control at
-        // this moment.
-        window->openFile(mapPath.toStdString());
-        QVERIFY(!win(cmdVariableNames)->isVisible());
+        const std::string before = text();
+        // The windows with a name to type into.
+        const int commands[] = {cmdTeams, cmdScripts, cmdTaskforces, cmdVariableNames};
+        for (int c : commands) {
+            open(c);
+            const QStringList asRead = shown(c);
+            type(field(c, "Name"), QStringLiteral("Never stored"));
+            QVERIFY(shown(c) != asRead);
+            // Opens the file again without saving, so the typed name exists only in the control at
+            // this moment.
+            window->openFile(mapPath.toStdString());
+            QVERIFY(!win(c)->isVisible());
+            QCOMPARE(text(), before);
+            QCOMPARE(doc().undoStack().count(), 0);
+            open(c);
+            QCOMPARE(shown(c), asRead);
+            close(c);
+        }
         // Read from the newly loaded map: had the window stored its field into it while hiding,
         // variable 0 would be "Never stored".
         QCOMPARE(variablename_getName(map_getVariableNames(doc().map()), 0), std::string("Alarm"));
